Nothing checks what happens to an existing screenshot when the disk is full. Losing a good picture to a failed write would be a quiet kind of damage. Please cover it on a disk that is really full: the program reports the failure, keeps the old picture and leaves no stray file, and a later screenshot succeeds once there is room. The existing full-disk check must keep its disk size.

TinyDisk mounts a tmpfs with the fixed option string size=16k, so every test that uses it gets the same 16 KiB. That suits a log of short rows, which is what the neighbouring full-disk test examines. It is a poor fit for a screenshot, because a test that also wants a successful write afterwards needs room for a complete PNG, and I cannot promise that one fits in 16 KiB. The comment above the class is also wrong: it says two pages, while 16 KiB is four pages of 4096 bytes.

I give the constructor a page count that defaults to 4. TinyDisk(path) still builds size=16k, so the existing caller mounts what it mounts today, while TinyDisk(path, 2048) builds size=8192k. Raising the fixed size for everyone would be shorter, but the log test probably depends on its filler leaving almost no space, so a larger disk would break its premise. A file size limit set in the shell could also make the write fail without root. However, it yields a different error from a full disk, and it cannot be lifted halfway through by deleting a file.

The size of 2048 pages comes from the private X server, whose default screen is 1280 by 1024. At four bytes per pixel that is 5,242,880 bytes, and the disk holds 8,388,608, so even a barely compressed picture should fit beside the old one. The old picture is the short text "old picture", which occupies one page. The filler takes the other 2047 pages, or 8,384,512 bytes. No page is then free, so the first data page of a new file fails with ENOSPC. The text is deliberately not a PNG: read_file can compare it exactly, and read_png can only succeed later if the file has really been replaced.

For the failing run I expect exit code 1 and a message that names disk/shot.png and ends in "No space left on device". I search for that message in standard error instead of comparing the whole output, because other lines there are not this test's concern. The old text must survive, and the directory may hold only filler and shot.png, which catches an abandoned temporary file under any name. This relies on the program writing the picture elsewhere before it replaces the target, which is probably how it works and is exactly the behaviour worth pinning down.

After the filler is removed, a second AppRun with the same arguments must exit with 0 and leave a readable PNG. Without that half, a program that refused to replace any existing file could satisfy the survival check. Mounting needs root, so the new test skips when mounted() is false. The disk is declared after the TempDir, so it is unmounted before the directory is deleted.

@@ -324,12 +324,14 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.csv"});  // no temporary file left
 }
 
-// A small tmpfs of two pages, for a disk that really fills up (ENOSPC); mounting needs root.
+// A small tmpfs of so many 4 KiB pages, for a disk that really fills up (ENOSPC); mounting needs
+// root.
 class TinyDisk {
  public:
-  explicit TinyDisk(const std::string& path) : path_(path) {
+  explicit TinyDisk(const std::string& path, int pages = 4) : path_(path) {
     std::filesystem::create_directory(path_);
-    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=16k") == 0;
+    const std::string size = "size=" + std::to_string(pages * 4) + "k";
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()) == 0;
   }
   ~TinyDisk() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
@@ -394,4 +396,38 @@
   EXPECT_EQ(after.back(), '\n');
 }
 
+// A screenshot that finds the disk full leaves the one before it alone; with room again, the
+// next one replaces it.
+TEST(HostileE2E, AFullDiskKeepsTheOldScreenshot) {
+  TempDir dir;
+  const int pages = 2048;  // 8 MiB: more than the whole screen's pixels, so any picture fits
+  TinyDisk disk(dir.file("disk"), pages);
+  if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+  ASSERT_TRUE(write_file(dir.file("disk/shot.png"), "old picture"));
+  ASSERT_TRUE(write_file(dir.file("disk/filler"), std::string((pages - 1) * 4096, 'x')));
+
+  AppRun app;
+  ChildProcess::Options o;
+  o.cwd = dir.path();
+  ASSERT_TRUE(app.start({"--screenshot", "disk/shot.png"}, o, kStandInToolDir));
+  ASSERT_TRUE(app.process().wait(15));
+  EXPECT_EQ(app.process().exit_code(), 1);
+  EXPECT_NE(app.process().err().find(
+                "error: cannot write screenshot disk/shot.png: No space left on device\n"),
+            std::string::npos)
+      << app.process().err();
+  EXPECT_EQ(read_file(dir.file("disk/shot.png")), "old picture");
+  for (const auto& e : std::filesystem::directory_iterator(dir.file("disk"))) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "filler" || name == "shot.png") << name << " was left behind";
+  }
+
+  std::filesystem::remove(dir.file("disk/filler"));
+  AppRun again;
+  ASSERT_TRUE(again.start({"--screenshot", "disk/shot.png"}, o, kStandInToolDir));
+  ASSERT_TRUE(again.process().wait(15));
+  EXPECT_EQ(again.process().exit_code(), 0) << again.process().err();
+  EXPECT_TRUE(read_png(dir.file("disk/shot.png")).ok);
+}
+
 }  // namespace
